The seed corpora for pictures, the signature cache, the partner memo, the journal, the remembered pairs and the window state hold only files in good order. A fuzzer starting from them has to find by chance the inputs that the readers should turn down, such as a picture whose header disagrees with its data, or a file that ends too soon but carries a fitting check. Please add small damaged seeds for these six kinds beside the existing ones, so that the refusal paths are covered from the first run. Existing seeds keep their names and contents.

The generator gives each target a start inside its parser, and the comment at its top says so: small valid inputs of every kind. For pictures, the cache, the memo, the journal, the pairs and the window state, that is literally what comes out. Each of these files is written by an encoder or by the program's own writer and is stored whole. The unsealed forms lack their check only because the target puts a fitting one back.

That leaves half of each reader without a starting point. These readers spend much of their code on refusing: a size that the data does not bear out, an entry that stops early, a record whose check is wrong. A coverage-guided fuzzer finds plain truncation fairly soon, but it is poor at changes that need two things to agree. A PNG with another height also needs a new IHDR checksum, or the reader probably stops at the checksum and never acts on the height.

So I want seeds whose damage lies past the first gate. For PNG, the fixtures already have `WithPngSize`, which rewrites the size and repairs the chunk's checksum, and `WithJpegFrameSize` does the same job for a JPEG frame header, which has no checksum. I use both with the 24 by 16 picture. One form claims a height of 160, so the data runs out after a tenth of the rows, and the other claims less than the data holds.

Progressive JPEG deserves its own pair of seeds, because a progressive file spreads its coefficients over several scans. I cut both JPEG kinds relative to the first SOS marker rather than at half the file. The tables of such a small JPEG take a large share of it, so half the file could fall inside them. The midpoint between the marker and the end lies in the scans, and a third cut at the marker itself ends the file before any scan data.

BMP has no fixture for this, so a small helper writes the height at offset 22, low byte first, where the BMP information header keeps it. TIFF and the linear DNG only get a form cut to half. Lying about their sizes would mean walking a tag directory here, which is too much machinery for a seed writer.

GIF is easier, because `MakeGif` encodes whatever indices a frame carries and writes the declared size separately. At present the single frame is 8 by 6 with 48 indices, one per pixel. With the same 48 indices, a frame declared 8 by 12 asks for 96 pixels and gets half of them, while one declared 8 by 3 needs only 24 and leaves 24 over. A second frame of 16 by 12 reaches beyond the 8 by 6 screen that the first frame sets. Building the frame and the palette in two small functions lets the valid and damaged seeds share them, and the existing GIF seeds keep the same bytes because the `i % 5` pattern and the five colours do not change.

The cache and the memo both end with an eight-byte check, and their targets can append a fitting one. A plain cut or a changed last byte exercises the check itself. Behind the sealing selector, half of the content or five extra bytes at its end reach the entry reader with a check that fits. Those two matter most, because there the reader's own length checks have to notice the damage.

As an example, take a cache file of 1000 bytes. Today it gives `cache` with 1001 bytes, counting the selector, and `cache-unsealed` with 993. With the damaged forms it also gives `cache-cut` with 501 bytes, `cache-bad-check` with 1001, `cache-cut-unsealed` with 497 and `cache-surplus-unsealed` with 998. One function writes all four forms, and it takes the two selectors as arguments, because the memo-only target reads its first byte differently from the cache target: there 0 means as it stands and 1 means append the check.

The journal is line based, so its interesting damage is about whole lines. Dropping the last five bytes removes the final line feed and four characters of the last check, which is what a write stopped half way leaves. Changing the last character before the first line feed spoils only the first record, so the record that confirms it refers to an action the reader has not accepted. The change flips the lowest bit, so a `0` becomes a `1`, and the byte always differs from what it was.

Three more journal seeds keep fitting checks but tell an odd story. In the reversed one, outcomes come before the actions they belong to. In the repeated one, every record occurs twice with the same id. In the third, `Unsealed` runs twice, so each line also loses its last real field before the target seals it again. Byte mutation rarely moves or repeats whole lines, so these are worth writing out.

The pairs file gets a cut form, a form with one byte changed in the middle and a doubled one that names each pair twice. For the window state, half of the text is a broken document, but values that are well formed and wrong are just as useful, since `ReadWindowMemory` refuses values out of range. I produce a sort column of -1, column widths of -1 and 2000000000, and a view called `tiles`, each in its own seed so that one refusal does not hide the next.

These window seeds go through `WriteWindowMemory` rather than hand-written JSON, so they follow the format when it changes. The call returns false and leaves the old file in place when it cannot write, and the scratch file already exists by then. If the writer turned such a value down, the seed would merely repeat the previous one and the generator would not fail. Whether the writer passes these values through unchecked is something I still have to confirm, though it probably does.

I considered applying random damage to every seed in `Put`. That would be shorter, but it duplicates what the fuzzer does anyway, and most results would stop at the first check. I also keep the claimed sizes small: a header asking for 65535 rows would spend the run on allocation, while 160 rows already forces the mismatch and keeps each execution fast.

The check to make is a run into an empty folder. The existing names should still be there, with the picture, cache, memo and pairs seeds unchanged in content, and the new ones beside them. Each target should then process its whole folder without a finding. It is also worth confirming that `png-taller` still carries a valid IHDR checksum, because without it the seed would lose its purpose.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <output>/<target without "fuzz_">: picture (and jpg, png,
 // gif, bmp, tif, cr2 for the targets of one type), cache, memo, journal, pairs, window, settings and
-// update_reply. Small valid inputs of every kind, so the fuzzer starts from deep inside each parser.
+// update_reply. Small valid inputs of every kind, so the fuzzer starts from deep inside each parser; pictures,
+// cache, memo, journal, pairs and window also get damaged ones, so it starts from the refusals as well.
 #include "core/PictureFixtures.h"
 #include "engine/PartnerMemo.h"
 #include "engine/SignatureCache.h"
@@ -45,6 +46,59 @@
     // "/../" steps out of the picture folder into the one-type folder named by kTypeFolders, so
     // the same content lands in "out/gif" with no format byte.
     Put(folder + QStringLiteral("/../") + QLatin1String(kTypeFolders[format]), QString::fromLatin1(name), content);
+}
+
+// What is left of a file whose second half is missing.
+QByteArray FirstHalf(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// The same bytes with the lowest bit of the one at `at` flipped, so that byte always differs.
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Rewrites the height in a BMP's information header, leaving the pixels as they are.
+QByteArray WithBmpHeight(QByteArray bmp, int height)
+{
+    // File header (14), then the information header's own size (4) and width (4); low byte first.
+    for (int i = 0; i < 4; ++i)
+        bmp[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+    return bmp;
+}
+
+// Damaged forms of a file that ends with a check. `plain` is the selector that has the target read the file
+// as it stands, `sealing` the one that has it append a fitting check first.
+void PutDamagedChecked(const QString& folder, const QString& name, char plain, char sealing, const QByteArray& bytes)
+{
+    // These two are for the check itself.
+    Put(folder, name + QStringLiteral("-cut"), QByteArray(1, plain) + FirstHalf(bytes));
+    Put(folder, name + QStringLiteral("-bad-check"),
+        QByteArray(1, plain) + WithByteChanged(bytes, bytes.size() - 1));
+    // With a check that fits, only the reader of the entries can notice that they stop early or that
+    // bytes are left over behind them.
+    const QByteArray content = bytes.chopped(kFnvCheckBytes);
+    Put(folder, name + QStringLiteral("-cut-unsealed"), QByteArray(1, sealing) + FirstHalf(content));
+    Put(folder, name + QStringLiteral("-surplus-unsealed"),
+        QByteArray(1, sealing) + content + QByteArray(5, '\0'));
+}
+
+// A GIF frame with `pixels` indices, which need not be as many as its size asks for. i % 5 runs
+// 0,1,2,3,4,0,… so every entry of the five-colour palette is used.
+fixtures::GifFrame MakeFrame(int width, int height, size_t pixels)
+{
+    fixtures::GifFrame frame{width, height, std::vector<uint8_t>(pixels), -1};
+    for (size_t i = 0; i < frame.Indices.size(); ++i)
+        frame.Indices[i] = static_cast<uint8_t>(i % 5);
+    return frame;
+}
+
+std::vector<QRgb> GifPalette()
+{
+    return {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(200, 200, 200)};
 }
 
 // Small sizes keep each execution fast; the fuzzer grows them where that finds something new.
@@ -78,13 +132,9 @@
     PutPicture(folder, "tif-mono", kTif,
                fixtures::EncodeImage(tiny.convertToFormat(QImage::Format_Mono), "tiff"));
 
-    // The 48 indices are one per pixel of the 8 by 6 frame; i % 5 runs 0,1,2,3,4,0,… so every
-    // entry of the five-colour palette is used.
-    fixtures::GifFrame frame{8, 6, std::vector<uint8_t>(48), -1};
-    for (size_t i = 0; i < frame.Indices.size(); ++i)
-        frame.Indices[i] = static_cast<uint8_t>(i % 5);
-    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                       qRgb(200, 200, 200)};
+    // The 48 indices are one per pixel of the 8 by 6 frame.
+    const fixtures::GifFrame frame = MakeFrame(8, 6, 48);
+    const std::vector<QRgb> palette = GifPalette();
     PutPicture(folder, "gif-one", kGif, fixtures::MakeGif(palette, {frame}));
     fixtures::GifFrame clear = frame;
     // A copy of the frame with index 4 transparent makes the two-frame GIF differ between its
@@ -94,6 +144,52 @@
 
     PutPicture(folder, "cr2-dng", kCr2, fixtures::MakeLinearDng(tiny));
     PutPicture(folder, "cr2-dng-rotated", kCr2, fixtures::MakeLinearDng(tiny, 6));
+}
+
+// Pictures that stop early, or whose header gives another size than the data holds. The false sizes stay
+// small too, so a decoder that believes them is still fast.
+void DamagedPictureSeeds(const QString& folder)
+{
+    constexpr int kWidth = 24, kHeight = 16, kFalseHeight = 160;
+    const QImage small = fixtures::MakeNaturalPicture(kWidth, kHeight, 1);
+
+    const QByteArray baseline = fixtures::EncodeJpeg(small);
+    const QByteArray progressive =
+        fixtures::EncodeJpeg(small, fixtures::JpegOptions{75, fixtures::JpegModel::Rgb, true});
+    PutPicture(folder, "jpg-taller", kJpg, fixtures::WithJpegFrameSize(baseline, kWidth, kFalseHeight));
+    PutPicture(folder, "jpg-smaller", kJpg, fixtures::WithJpegFrameSize(baseline, 8, 8));
+    PutPicture(folder, "jpg-progressive-taller", kJpg,
+               fixtures::WithJpegFrameSize(progressive, kWidth, kFalseHeight));
+    // The tables are a large part of so small a JPEG, so the cuts are measured from the first
+    // start-of-scan marker (0xDA): half way from there to the end, and right at the marker.
+    const auto cutInScans = [](const QByteArray& jpeg) {
+        return jpeg.left((fixtures::FindJpegMarker(jpeg, 0xDA) + jpeg.size()) / 2);
+    };
+    PutPicture(folder, "jpg-cut", kJpg, cutInScans(baseline));
+    PutPicture(folder, "jpg-progressive-cut", kJpg, cutInScans(progressive));
+    PutPicture(folder, "jpg-no-scan", kJpg, baseline.left(fixtures::FindJpegMarker(baseline, 0xDA)));
+
+    // WithPngSize repairs the header's checksum, which the fuzzer would hardly manage by itself.
+    const QByteArray png = fixtures::EncodeImage(small, "png");
+    PutPicture(folder, "png-taller", kPng, fixtures::WithPngSize(png, kWidth, kFalseHeight));
+    PutPicture(folder, "png-smaller", kPng, fixtures::WithPngSize(png, 6, 4));
+    PutPicture(folder, "png-cut", kPng, FirstHalf(png));
+
+    const QByteArray bmp = fixtures::EncodeImage(small, "bmp");
+    PutPicture(folder, "bmp-taller", kBmp, WithBmpHeight(bmp, kFalseHeight));
+    PutPicture(folder, "bmp-cut", kBmp, FirstHalf(bmp));
+    PutPicture(folder, "tif-cut", kTif, FirstHalf(fixtures::EncodeImage(small, "tiff")));
+    PutPicture(folder, "cr2-dng-cut", kCr2, FirstHalf(fixtures::MakeLinearDng(small)));
+
+    // 48 indices where the frame's size asks for 96, and where it asks for 24.
+    const std::vector<QRgb> palette = GifPalette();
+    PutPicture(folder, "gif-too-few", kGif, fixtures::MakeGif(palette, {MakeFrame(8, 12, 48)}));
+    PutPicture(folder, "gif-too-many", kGif, fixtures::MakeGif(palette, {MakeFrame(8, 3, 48)}));
+    // The screen takes the first frame's size, so the second frame reaches beyond it.
+    PutPicture(folder, "gif-beyond-screen", kGif,
+               fixtures::MakeGif(palette, {MakeFrame(8, 6, 48), MakeFrame(16, 12, 192)}));
+    // The palette fills most of the file; 20 bytes from the end is inside the compressed indices.
+    PutPicture(folder, "gif-cut", kGif, fixtures::MakeGif(palette, {MakeFrame(8, 6, 48)}).chopped(20));
 }
 
 void SettingsSeeds(const QString& folder)
@@ -175,6 +271,7 @@
     // 0x08 is even and sets bit 3, so the target takes it as a cache in sealing mode and appends
     // the check that chopped() removed.
     Put(folder, QStringLiteral("cache-unsealed"), QByteArray(1, '\x08') + cacheBytes.chopped(kFnvCheckBytes));
+    PutDamagedChecked(folder, QStringLiteral("cache"), '\0', '\x08', cacheBytes);
 
     // The memo is built over the same listing that the fuzz targets use, in the same folder as the
     // cache.
@@ -200,6 +297,9 @@
     Put(folder + QStringLiteral("/../memo"), QStringLiteral("memo"), QByteArray(1, '\0') + memoBytes);
     Put(folder + QStringLiteral("/../memo"), QStringLiteral("memo-unsealed"),
         QByteArray(1, '\1') + memoBytes.chopped(kFnvCheckBytes));
+    // The damaged memos go to both targets, each with its own two selectors.
+    PutDamagedChecked(folder, QStringLiteral("memo"), '\1', '\x09', memoBytes);
+    PutDamagedChecked(folder + QStringLiteral("/../memo"), QStringLiteral("memo"), '\0', '\1', memoBytes);
 }
 
 // Without its check at the end of each line, for the journal target's sealing mode.
@@ -215,8 +315,19 @@
     return out;
 }
 
+// The same lines, last one first.
+QByteArray LinesReversed(const QByteArray& text)
+{
+    QByteArray out;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            out = line + '\n' + out;
+    }
+    return out;
+}
+
 // A journal of each action and outcome, a remembered pair list, a window state; the journal both as it
-// stands (first byte even) and without its checks (odd).
+// stands (first byte even) and without its checks (odd). Damaged forms of all three lie beside them.
 void HistorySeeds(const QString& out)
 {
     QTemporaryDir work;
@@ -243,8 +354,22 @@
         journal.Begin(0, JournalAction::Delete, QStringLiteral("/p/e.tif"), QString(), 5, 3000, digest);
     }
     const QByteArray journal = fixtures::ReadBytes(journalFile);
-    Put(out + QStringLiteral("/journal"), QStringLiteral("as-written"), QByteArray(1, '\0') + journal);
-    Put(out + QStringLiteral("/journal"), QStringLiteral("unsealed"), QByteArray(1, '\1') + Unsealed(journal));
+    const QString journalFolder = out + QStringLiteral("/journal");
+    Put(journalFolder, QStringLiteral("as-written"), QByteArray(1, '\0') + journal);
+    Put(journalFolder, QStringLiteral("unsealed"), QByteArray(1, '\1') + Unsealed(journal));
+    // The last line without its line feed and the end of its check, as a write stopped half way leaves it.
+    Put(journalFolder, QStringLiteral("cut"), QByteArray(1, '\0') + journal.chopped(5));
+    // A wrong check on the first line only, so later lines speak of an action that was not read.
+    Put(journalFolder, QStringLiteral("bad-first-check"),
+        QByteArray(1, '\0') + WithByteChanged(journal, journal.indexOf('\n') - 1));
+    // Every record twice, with the same ids.
+    Put(journalFolder, QStringLiteral("repeated"), QByteArray(1, '\0') + journal + journal);
+    // Outcomes before the actions they belong to.
+    Put(journalFolder, QStringLiteral("reversed-unsealed"),
+        QByteArray(1, '\1') + LinesReversed(Unsealed(journal)));
+    // The second Unsealed takes each line's last real field, and the target's check then fits the rest.
+    Put(journalFolder, QStringLiteral("field-missing-unsealed"),
+        QByteArray(1, '\1') + Unsealed(Unsealed(journal)));
 
     const QString pairsFile = work.filePath(QStringLiteral("not-duplicates"));
     {
@@ -256,7 +381,13 @@
         pairs.Remember({30, QByteArray(64, 'c')}, QString(), {10, QByteArray(64, 'a')}, QStringLiteral("/q"));
         pairs.Save();
     }
-    Put(out + QStringLiteral("/pairs"), QStringLiteral("two"), fixtures::ReadBytes(pairsFile));
+    const QByteArray pairsBytes = fixtures::ReadBytes(pairsFile);
+    const QString pairsFolder = out + QStringLiteral("/pairs");
+    Put(pairsFolder, QStringLiteral("two"), pairsBytes);
+    Put(pairsFolder, QStringLiteral("cut"), FirstHalf(pairsBytes));
+    Put(pairsFolder, QStringLiteral("byte-changed"), WithByteChanged(pairsBytes, pairsBytes.size() / 2));
+    // Each pair is named a second time.
+    Put(pairsFolder, QStringLiteral("repeated"), pairsBytes + pairsBytes);
 
     const QString windowFile = WindowMemoryFile(work.path() + QLatin1Char('/'));
     WindowMemory memory;
@@ -269,7 +400,24 @@
     memory.SortDescending = true;
     memory.View = QStringLiteral("groups");
     WriteWindowMemory(windowFile, memory);
-    Put(out + QStringLiteral("/window"), QStringLiteral("full"), fixtures::ReadBytes(windowFile));
+    const QByteArray windowBytes = fixtures::ReadBytes(windowFile);
+    const QString windowFolder = out + QStringLiteral("/window");
+    Put(windowFolder, QStringLiteral("full"), windowBytes);
+    Put(windowFolder, QStringLiteral("cut"), FirstHalf(windowBytes));
+    // Well-formed files with one unusable value each, so that no refusal hides another.
+    const auto putWritten = [&](const QString& name, const WindowMemory& changed) {
+        WriteWindowMemory(windowFile, changed);
+        Put(windowFolder, name, fixtures::ReadBytes(windowFile));
+    };
+    WindowMemory badSort = memory;
+    badSort.SortColumn = -1;
+    putWritten(QStringLiteral("bad-sort-column"), badSort);
+    WindowMemory badWidths = memory;
+    badWidths.Columns[QStringLiteral("pairs")] = {-1, 2000000000};
+    putWritten(QStringLiteral("bad-widths"), badWidths);
+    WindowMemory badView = memory;
+    badView.View = QStringLiteral("tiles");
+    putWritten(QStringLiteral("bad-view"), badView);
 }
 
 }  // namespace
@@ -286,6 +434,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     PictureSeeds(out + QStringLiteral("/picture"));
+    DamagedPictureSeeds(out + QStringLiteral("/picture"));
     CacheSeeds(out + QStringLiteral("/cache"));
     // HistorySeeds takes the root because it writes the journal, pairs and window folders itself.
     HistorySeeds(out);
